The update dialog promises that only a package whose size and checksum match the announcement becomes installer.exe, but the tests check this for a wrong checksum alone. A package announced with a wrong size, changed, cut short or overlong on the server, or missing there should be covered too. In each case the dialog should return to its tips page in red, launch nothing and leave no installer.exe. Closing the dialog during a download should also be shown to install and launch nothing, and a good download should be shown to leave exactly the served bytes in installer.exe.

UpdateDialog states its contract in its class comment: only a package whose size and checksum matched the announcement ever becomes installer.exe, and closing the dialog aborts a running download. That sentence makes two separate promises about the package, one about its size and one about its checksum. The tests exercise only the second. brokenPackageRunsNothing announces the hash of the text other and lets the server send the real package, so the refusal it observes comes from the hash.

The cause of the gap is the manifest helper. It has a sha256 parameter that lets a test announce a wrong hash, but the size entry is always double(package.size()). A test that wants a wrong size would have to pass a different package, and then the hash computed from that package would change with it. Only a call that passes a different package and also the real package's hash by hand can therefore announce a wrong size together with the right hash, and that is exactly the combination that isolates the size check.

I want manifest to take an optional announcedSize in the same style as sha256: a defaulted trailing parameter whose default means that the real value is announced. For the hash that default is an empty QByteArray. For the size I choose -1, because zero is a size that a test might reasonably want to announce, while no package has a negative one. Since the parameter comes last and has a default, the existing calls of manifest keep their meaning and the JSON they produce stays the same.

A concrete input shows the difference. With the 200000-byte package, every call today writes 200000 into the size entry, whatever hash is passed. With an empty hash and an announcedSize of 199999, the new helper writes 199999 next to the real SHA-256 of all 200000 bytes. If the dialog compared only checksums, it would accept that download, so this case fails as soon as the size comparison is lost. An announcedSize of 200001 does the same from the other side, where the body ends one byte early.

The alternative is a separate test function for each kind of damage. Their bodies would be identical apart from the setup, because the outcome is the same every time: page 0, red tips, no launch and no installer.exe. Qt Test has data-driven tests for this situation, so brokenPackageRunsNothing gets a _data function and the checks at its end serve all the rows as they stand. The wrong-hash case becomes the first row, and nothing it verifies today is lost. Qt Test also runs init() and cleanup() around every row, so each row begins with the same clean state that a separate function would have.

The two size rows leave the server's answer intact and falsify the announcement. The opposite situation matters as well: a truthful announcement and a package that is not what was announced. A file replaced or damaged on the server looks like that. For this I change the first byte, which keeps the length at 200000 and leaves only the hash to reveal the damage. I also serve the first half, 100000 bytes, and the package with one extra byte, where the length differs too.

The cut body needs a word of care, because LocalHttpServer already has a stall option that sends half a body and then holds the connection open. That models a hanging connection, which is what closingAbortsDownload uses. For a truncated file I want the transfer to end normally, with a Content-Length that matches the short body, so that the network layer sees nothing wrong and the dialog's own check has to refuse the file. Passing the shorter body with status 200 does exactly this.

The last row is a package that is missing from the server, with status 404 and a short text as its body. The server would answer an unknown path in the same way, but init() registers the package's path, so the row has to replace that answer explicitly. Each row therefore carries a status and a body, and the test sets the package's answer from them before it serves the manifest. I do not compare the message shown to the user. Its wording probably depends on the kind of failure and on Qt, whereas the red colour #f22b3d is already what the test relies on.

On the successful side, goodPackageStartsInstallerOnce verifies that installer.exe exists, but an empty or partly written file would satisfy that. Since the contract ties the file to the announced size and checksum, its contents must equal m_package. I keep the existence check, then open the file and compare all its bytes. I use QVERIFY with an equality for this, because printing a run of 200000 equal letters on failure would help nobody.

closingAbortsDownload has a similar hole. It waits until the progress bar has moved, rejects the dialog, and checks the translated cancel text and its colour. Nothing there establishes that the half-received package stays unused. I install a LaunchRecorder before the dialog is built and, once the cancel text has appeared, check that nothing was launched and that installer.exe does not exist. The recorder also guards the test run itself: if this path ever did try to start something, the attempt would be recorded and no process would be started.

These expectations rest on the class comment and on the behaviour the wrong-hash case already demonstrates. The one point I infer is that a size mismatch and a failed request take the same route back to the tips page as a hash mismatch. onErrorOccured is probably the common handler for them, and a refusal that left the user on the version page without a message would be a defect worth finding.

Little else has to move. The comment above manifest must describe the size option, and the comment about the 200000 downloaded bytes moves to the row it explains. No new include is needed, since QFile, QCryptographicHash and the Qt Test macros are already in use here. Each row costs one local manifest request and one small transfer, so the test stays quick, and a failure names its row, which tells the reader at once which mismatch got through.

@@ -32,16 +32,17 @@
 namespace {
 
 // Without a sha256 argument the real SHA-256 of the package is announced in hex; passing one lets
-// a test announce a wrong hash. The size goes in as a double because JSON numbers are doubles, and
-// the relative url is expected to reach the /package.bin answer set up in init().
+// a test announce a wrong hash. In the same way a negative announcedSize stands for the real size,
+// and any other value is announced as it is. The size goes in as a double because JSON numbers are
+// doubles, and the relative url is expected to reach the /package.bin answer set up in init().
 QByteArray manifest(const QString &version, const QString &fileName, const QByteArray &package,
-                    const QByteArray &sha256 = QByteArray())
+                    const QByteArray &sha256 = QByteArray(), qint64 announcedSize = -1)
 {
     return QJsonDocument(
                QJsonObject{
                    {"version", version},
                    {"fileName", fileName},
-                   {"size", double(package.size())},
+                   {"size", double(announcedSize < 0 ? qint64(package.size()) : announcedSize)},
                    {"sha256",
                     QString::fromLatin1(
                         sha256.isEmpty()
@@ -203,15 +204,54 @@
         QCOMPARE(launches.launches()[0].program, appDirPath + QStringLiteral("/installer.exe"));
         QCOMPARE(launches.launches()[0].workingDirectory, appDirPath);
         QVERIFY(QFile::exists(appDirPath + QStringLiteral("/installer.exe")));
-    }
-
-    void brokenPackageRunsNothing()
-    {
+        // The file is the served package to the last byte. QVERIFY rather than QCOMPARE, as
+        // printing the bytes would say nothing.
+        QFile installer(appDirPath + QStringLiteral("/installer.exe"));
+        QVERIFY(installer.open(QIODevice::ReadOnly));
+        QVERIFY(installer.readAll() == m_package);
+    }
+
+    // Each row is one way in which the announcement and the server's answer disagree. An empty
+    // announcedHash and an announcedSize of -1 announce the real values of the package.
+    void brokenPackageRunsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("announcedHash");
+        QTest::addColumn<qint64>("announcedSize");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
         // The announced hash is that of the text other, so the 200000 downloaded bytes cannot
         // match it.
         const QByteArray otherHash =
             QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
-        serve(manifest("9.0", "Slipwright-9.0", m_package, otherHash));
+        QTest::newRow("wrong hash") << otherHash << qint64(-1) << 200 << m_package;
+
+        // Here the hash is right, so only the size can give the package away.
+        QTest::newRow("size announced too small")
+            << QByteArray() << qint64(m_package.size() - 1) << 200 << m_package;
+        QTest::newRow("size announced too large")
+            << QByteArray() << qint64(m_package.size() + 1) << 200 << m_package;
+
+        // From here on the announcement is right and the answer is not.
+        QByteArray changed = m_package;
+        changed[0] = 'x';
+        QTest::newRow("changed byte") << QByteArray() << qint64(-1) << 200 << changed;
+        QTest::newRow("cut short")
+            << QByteArray() << qint64(-1) << 200 << m_package.left(m_package.size() / 2);
+        QTest::newRow("one byte too long")
+            << QByteArray() << qint64(-1) << 200 << QByteArray(m_package + 'u');
+        QTest::newRow("missing package")
+            << QByteArray() << qint64(-1) << 404 << QByteArray("not here");
+    }
+
+    void brokenPackageRunsNothing()
+    {
+        QFETCH(QByteArray, announcedHash);
+        QFETCH(qint64, announcedSize);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->setAnswer(QStringLiteral("/package.bin"), {status, body});
+        serve(manifest("9.0", "package-9.0", m_package, announcedHash, announcedSize));
         LaunchRecorder launches;
         UpdateDialog dialog;
         reachVersionPage(dialog);
@@ -234,6 +274,7 @@
         QVERIFY(translator.load(m_dir.filePath(QStringLiteral("update.qm"))));
         QCoreApplication::installTranslator(&translator);
         m_server->setAnswer(QStringLiteral("/package.bin"), {200, m_package, true});
+        LaunchRecorder launches;
         serve(manifest("9.0", "Slipwright-9.0", m_package));
         UpdateDialog dialog;
         reachVersionPage(dialog);
@@ -243,6 +284,9 @@
         dialog.reject();
         QTRY_COMPARE_WITH_TIMEOUT(tipsLabel(dialog)->text(), QStringLiteral("操作已取消"), 10000);
         QVERIFY(tipsLabel(dialog)->styleSheet().contains(QStringLiteral("#f22b3d")));
+        // The part that had arrived is neither started nor kept as the installer.
+        QVERIFY(launches.launches().isEmpty());
+        QVERIFY(!QFile::exists(appDirPath + QStringLiteral("/installer.exe")));
         QCoreApplication::removeTranslator(&translator);
     }
 
